The SAN round-trip fuzz target writes each legal move, reads it back and compares, but the check stops there. Nothing compares where a move read from text leads with where the generator's own move leads. Moves that are pseudo-legal but not legal, such as a pinned knight's, are passed over entirely.

Please have the target also check that a read move plays to the same position, clock and move number as the generated one. Illegal pseudo-legal moves should be refused: not played, even right after a legal move was read, not written, and never read back as an illegal move. Game records rely on both halves.

The target's central check is CheckReadsBack. It calls ReadMove on the text and requires a non-empty move with the same origin, destination, promotion and flags as the one that was written. That settles what the text means, but it says nothing about what happens when the move that was read is played, which is what the program does with nearly every move text it receives.

The gap matters because reading and playing are linked inside Board. ReadMove keeps the last move it found legal so that PlayMove, called right afterwards, need not test legality again. So a board that has just read a text can take a shorter path through PlayMove than one that has read nothing. If the two paths ever disagreed, the comparison in CheckReadsBack would still pass, since it only looks at the fields of the returned move.

The second gap is on the negative side. CheckPosition generates the legal list and loops over that list alone, so an illegal move never reaches WriteMove, ReadMove or PlayMove in these checks. Board promises that an illegal move gives an empty text and the empty move when written, and that PlayMove makes only legal moves. A game record also has a place for a GUI move that was refused, so refusal is ordinary behaviour and deserves the same fuzzing as acceptance.

For the positive half I want a reference position reached without any reading. The copy called work at the top of CheckPosition suits this: it is taken before the loop reads any text, and it is only used for generation. From it I play each legal move once and keep the resulting board as the reference. At that point I also check that the mover's king is not attacked, because that is a direct statement of legality that does not go through the generator's filter.

CheckReadsBack then takes this reference as an extra argument. After the existing comparison it copies board, which carries the found move along because copying a Board copies everything, plays the read move on the copy and compares it with the reference. Compare covers squares, castling, the en-passant square and the side to move, but by its own description it leaves out the clock and the move number. I therefore compare halfmoveClock and fullmoveNumber separately, since a shorter path could easily forget one of them. Putting this in CheckReadsBack rather than beside one of its calls means that plain coordinates, the Chess960 king-to-square spelling and the three WriteMove styles are all covered.

For the negative half I generate the pseudo-legal moves and take those that Find does not locate in the legal list. I considered building illegal moves from arbitrary square pairs, but most of those would be nonsense that is rejected at once. The pseudo-legal moves that fail the legality test are the interesting ones: pinned pieces, kings stepping into attack, ignored checks and castling through attacked squares. They also need no new input bytes, so existing inputs keep their meaning.

Using the legal list to decide what is illegal has one weakness: if the generator wrongly dropped a legal move, the test would demand its refusal. To guard against that, each such move is made on a scratch board with MakeMove, and the mover's king must then be attacked. Castling is exempt, because it can be illegal for the square the king crosses, or because the king starts in check, while the square it ends on is safe.

The refusal by PlayMove has to be tried in the risky state, on a board that has just read a different, legal move. So the scratch board first reads the first legal move in coordinates, when there is one, and is then asked to play the illegal move. It must return false and leave the position equal to the original under Compare. In a mate or stalemate there is no legal move to read first, and the refusal is checked on a board that has read nothing.

Writing is simple to state: for styles 0, 1 and 2 the text must be empty and the move must come back empty. Reading needs more care. ReadMove accepts SAN, coordinates and spellings in between, so a text such as b4c5 for a pinned pawn might also be taken as describing a bishop's move to c5. Demanding the empty move would assert more than the interface says. I require instead that the result is either empty or found in the legal list, which still rules out the illegal move itself.

Take the position 4r2k/8/8/8/8/8/4N3/4K3 with White to move. The knight on e2 is pinned by the rook on e8, so the four king moves to d1, f1, d2 and f2 are legal and the knight's six moves are not. Under the present lines the loop sees the four king moves, and e2c3 is never tried. Under the new lines those four are also played from their texts and compared, and each of the six knight moves is made on a scratch board, where the king on e1 must be attacked, then refused by PlayMove and written as an empty text.

Take also 4k3/8/8/8/8/8/8/4K2R with White to move and the K right. Castling is generated as e1 to h1 and written as e1g1, and today the check ends once that text reads back as e1 to h1 with the same flags. With the new check the board that read it must also reach the king on g1 and the rook on f1, exactly as the board that read nothing does. Put a black rook on f8 and the castling becomes illegal although g1 itself is safe, which is the case that the castling exemption is for.

The cost is some extra board copies and moves per position, which I think is acceptable in a fuzz target where the number of moves is bounded by the list. The opening comment describes what the target guarantees, so it has to mention playing and refusal as well. No existing check is loosened; the old comparison in CheckReadsBack stays as it is and simply runs first.

@@ -1,6 +1,8 @@
 // Every legal move, written in SAN (with and without "=" before a promotion letter) and in
-// coordinates, reads back as the same move, in any position a game can reach: from a fuzzed
-// FEN or a known position, then a fuzzed sequence of legal moves.
+// coordinates, reads back as the same move and plays to the same position, in any position a
+// game can reach: from a fuzzed FEN or a known position, then a fuzzed sequence of legal moves.
+// A pseudo-legal move that is not legal there is neither played nor written, and its
+// coordinates never read as an illegal move.
 //
 // Input: a byte of mode (bit 1: a FEN, bit 2: Chess960's rules); in FEN mode the FEN up to the
 // first line feed, else a byte choosing a known position (in Chess960 two, choosing a start
@@ -55,21 +57,75 @@
          board.WriteCoordinates(move, coordinates) + " as '" + text + "'";
 }
 
-void CheckReadsBack(const chess::Board& board, const chess::Move& move, const char* text) {
-  const chess::Move read = board.ReadMove(text);
+// The position after a legal move, played on a board that has read no text.
+chess::Board PlayUnread(const chess::Board& unread, const chess::Move& move) {
+  const std::string detail = Describe(unread, move, "");
+  chess::Board after = unread;
+  chess::Move played = move;
+  fuzz::Check(after.PlayMove(played), "a legal move plays", detail);
+  chess::MoveGenerator generator;
+  fuzz::Check(!generator.InCheck(after, unread.sideToMove), "a legal move leaves its king safe",
+              detail);
+  return after;
+}
+
+// The text reads back as move, and the board that read it plays it to after, the position a
+// board that read nothing reaches: ReadMove keeps what it found for PlayMove.
+void CheckReadsBack(const chess::Board& board, const chess::Move& move, const char* text,
+                    const chess::Board& after) {
+  chess::Move read = board.ReadMove(text);
   fuzz::Check(!read.IsEmpty() && chess::SameMove(read, move) && read.flags == move.flags,
               "a written move reads back as the same move", Describe(board, move, text));
+  chess::Board played = board;  // the copy keeps the move just found
+  fuzz::Check(played.PlayMove(read), "a read move plays", Describe(board, move, text));
+  // Compare leaves out the clock and the move number.
+  fuzz::Check(played.Compare(after) == 0 && played.halfmoveClock == after.halfmoveClock &&
+                  played.fullmoveNumber == after.fullmoveNumber,
+              "a read move plays to the same position", Describe(board, move, text));
+}
+
+// A pseudo-legal move that is not in legal is refused wherever it is given.
+void CheckRefused(const chess::Board& unread, const chess::Move& move,
+                  const chess::MoveList& legal) {
+  const std::string detail = Describe(unread, move, "");
+  if (!(move.flags & chess::Castle)) {  // castling may be illegal with its king safe at the end
+    chess::MoveGenerator generator;
+    chess::Board after = unread;
+    chess::Move made = move;
+    generator.MakeMove(after, made);
+    fuzz::Check(generator.InCheck(after, unread.sideToMove),
+                "a move left out of the legal ones leaves its king attacked", detail);
+  }
+  // Not played, even by a board that has just found another move legal.
+  char coordinates[chess::CoordinateBufferSize];
+  chess::Board tried = unread;
+  if (legal.count > 0) tried.ReadMove(tried.WriteCoordinates(legal.moves[0], coordinates));
+  chess::Move played = move;
+  fuzz::Check(!tried.PlayMove(played), "an illegal move is not played", detail);
+  fuzz::Check(tried.Compare(unread) == 0, "a refused move leaves the position", detail);
+  for (int style : {0, 1, 2}) {
+    chess::Move written = move;
+    char text[chess::MoveTextBufferSize];
+    tried.WriteMove(written, text, style);
+    fuzz::Check(text[0] == '\0' && written.IsEmpty(), "an illegal move is not written",
+                Describe(unread, move, text));
+  }
+  // The text may happen to describe another move (b4c5 a bishop's), but then a legal one.
+  const chess::Move read = tried.ReadMove(tried.WriteCoordinates(move, coordinates));
+  fuzz::Check(read.IsEmpty() || legal.Find(read) < legal.count, "no text reads as an illegal move",
+              detail);
 }
 
 void CheckPosition(const chess::Board& board) {
-  chess::Board work = board;
+  chess::Board work = board;  // reads no text: what it plays is the measure for board
   chess::MoveGenerator generator;
   chess::MoveList legal;
   generator.GenerateLegal(work, legal);
   for (int i = 0; i < legal.count; ++i) {
     const chess::Move& move = legal.moves[i];
     char coordinates[chess::CoordinateBufferSize];
-    CheckReadsBack(board, move, board.WriteCoordinates(move, coordinates));
+    const chess::Board after = PlayUnread(work, move);
+    CheckReadsBack(board, move, board.WriteCoordinates(move, coordinates), after);
     if (board.chess960 && (move.flags & chess::Castle)) {
       // The king to its square reads as castling where no king step goes there.
       const chess::CastleSquares castle = chess::CastleOf(move);
@@ -77,7 +133,8 @@
       if (distance != 1 && distance != -1)
         CheckReadsBack(board, move,
                        chess::MoveToCoordinates(move, coordinates,
-                                                chess::CastlingText::KingToSquare));
+                                                chess::CastlingText::KingToSquare),
+                       after);
     }
     for (int style : {0, 1, 2}) {
       chess::Move written = move;
@@ -85,8 +142,14 @@
       board.WriteMove(written, text, style);
       fuzz::Check(text[0] != '\0' && chess::SameMove(written, move), "a legal move is written",
                   Describe(board, move, text));
-      CheckReadsBack(board, move, text);
+      CheckReadsBack(board, move, text, after);
     }
+  }
+  chess::MoveList pseudoLegal;
+  generator.GeneratePseudoLegal(work, pseudoLegal);
+  for (int i = 0; i < pseudoLegal.count; ++i) {
+    const chess::Move& move = pseudoLegal.moves[i];
+    if (legal.Find(move) == legal.count) CheckRefused(work, move, legal);
   }
 }
 
